When a gzip or deflate body fails to decode, `ContentDecoder` does not hold to that failure. A deflate stream with stray bytes behind its end is refused by `append`, yet `finish` then reports that all is well. A body that outgrows its bounds is afterwards called damaged. A lack of memory inside zlib is also blamed on the response's data. For compressed bodies, the first failure should be the answer to everything asked later, with nothing decoded after it, and zlib failures that are not about the bytes should come back as `URLErrorCode::Unknown`. Callers need the true cause.

The decoder has two places where a caller learns that something is wrong: the return value of `append` and the return value of `finish`. For a compressed body these two are not connected today. `append` and `inflate` return a code and forget it, while `finish` works out its answer from `atEnd`, `isOpen` and `start`. Those three fields describe how far the stream has come, not whether it has already been refused, so `finish` can contradict what `append` has said.

The clearest case is a complete deflate stream followed by one stray byte. When the byte arrives, `atEnd` is true and `gzip` is false, so `inflate` returns `CannotDecodeRawData`, which is -1015. It leaves `atEnd` true, so `finish` takes its first exit and returns `std::nullopt`. An `append` of no bytes after the failure also returns `std::nullopt`, because the loop over `avail_in` does not run. With the failure remembered, all three calls give -1015.

The second case is a wrong cause instead of a missing one. Suppose `decoded.append` refuses a chunk because the body is too large, which is probably reported as `DataLengthExceedsMaximum`, -1103. `inflate` returns that code before `atEnd` is updated, so `finish` falls through to -1015 and calls the stream damaged. A further `append` is worse: it replaces `next_in`, so input left over from the failed call is lost and zlib continues with a gap. After the change, `finish` and any later `append` both answer -1103, and zlib is not called again.

The third weakness is in the codes themselves. Any unexpected zlib status becomes `CannotDecodeRawData`, and so does any failure of `inflateInit2`. But `Z_MEM_ERROR` says that the device is short of memory and nothing about what the server sent. Only `Z_DATA_ERROR` and `Z_NEED_DICT` speak of the bytes, so I keep -1015 for these two and turn the other failing statuses into `Unknown`, which is -1. `URLErrorCode` has no code for exhausted memory, and `Unknown` at least accuses nobody wrongly. For this, `open` has to hand back zlib's status instead of a `bool`, since the `bool` discards the reason.

I keep the failure in `Inflater`, because that struct already holds the state of one compressed stream and is defined here, so the class declaration does not change. A small `fail` member stores the code and returns it, which lets every failing exit remain a single return statement. The alternative is to set `atEnd` to false on the stray byte. That would repair the first case only: `finish` would still replace -1103 with -1015, and a later `append` would still reach zlib. Clearing the stream on failure has the same drawback, because the cause would be gone.

Some results must not move. `Z_BUF_ERROR` is still tolerated in the loop, since it only means that no progress was possible. A gzip stream may still continue with another member, and junk behind a member should still end as a data error from the header check, hence -1015. An empty compressed body still finishes without an error, and a truncated one still gives -1015, because neither has a stored failure. An identity body does not touch any of this, as it goes straight to `decoded.append` without an `Inflater`.

Callers that stop at the first error see the same code as before, except where zlib fails for a reason other than the data. The importer of gzip sources tests `error || decoder.finish()` and reports one message for either, so it is unaffected. Whether any other caller treats -1 differently from -1015, for instance when it decides on a retry, still has to be checked.

A test should feed a finished deflate stream plus one byte, then expect `CannotDecodeRawData` from `append`, from an `append` of an empty view and from `finish`. A second test should give a gzip body a small bound in `BodyBounds` and expect `finish` to repeat whatever code `append` gave, with `size()` unchanged by a further piece. The memory case is hard to provoke without replacing zlib's allocator, so I would leave the status mapping to review.

@@ -32,6 +32,18 @@
   return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
 }
 
+// What a failing status of zlib's means. Few of them speak of the bytes; the others, such as a lack of memory, are no
+// fault of the response.
+URLErrorCode urlErrorCodeOfZlib(int status) {
+  switch (status) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // a preset dictionary, which nobody has agreed on
+      return URLErrorCode::CannotDecodeRawData;
+    default:
+      return URLErrorCode::Unknown;
+  }
+}
+
 }  // namespace
 
 struct ContentDecoder::Inflater {
@@ -42,12 +54,22 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  bool open(int window) {
-    isOpen = inflateInit2(&stream, window) == Z_OK;
-    return isOpen;
+  // Gives zlib's status.
+  int open(int window) {
+    const int status = inflateInit2(&stream, window);
+    isOpen = status == Z_OK;
+    return status;
+  }
+
+  // Keeps the failure, and gives it back to be returned.
+  std::optional<URLErrorCode> fail(URLErrorCode code) {
+    failure = code;
+    return failure;
   }
 
   bool gzip;
+  // The first one. It is the answer to all that is asked later, and nothing is decoded after it.
+  std::optional<URLErrorCode> failure;
   bool isOpen = false;
   bool atEnd = false;  // of the stream, or of a member of a gzip stream
   std::string start;   // of a deflate stream, until it is known which of the two kinds it is
@@ -67,11 +89,12 @@
 std::optional<URLErrorCode> ContentDecoder::append(std::string_view bytes, ReceivedBody& decoded) {
   if (!isKnown_) return URLErrorCode::CannotDecodeContentData;
   if (inflater_ == nullptr) return decoded.append(bytes);
+  if (inflater_->failure) return inflater_->failure;
   if (inflater_->isOpen) return inflate(bytes, decoded);
   inflater_->start += bytes;
   if (inflater_->start.size() < 2) return std::nullopt;
   const int window = inflater_->gzip ? kGzip : looksLikeZlib(inflater_->start) ? kZlib : kRaw;
-  if (!inflater_->open(window)) return URLErrorCode::CannotDecodeRawData;
+  if (const int status = inflater_->open(window); status != Z_OK) return inflater_->fail(urlErrorCodeOfZlib(status));
   return inflate(std::string(std::move(inflater_->start)), decoded);
 }
 
@@ -84,7 +107,8 @@
   while (stream.avail_in > 0) {
     if (inflater_->atEnd) {
       // Only a gzip stream may go on, with another member (RFC 1952, section 2.2).
-      if (!inflater_->gzip || inflateReset(&stream) != Z_OK) return URLErrorCode::CannotDecodeRawData;
+      if (!inflater_->gzip) return inflater_->fail(URLErrorCode::CannotDecodeRawData);
+      if (const int status = inflateReset(&stream); status != Z_OK) return inflater_->fail(urlErrorCodeOfZlib(status));
       inflater_->atEnd = false;
     }
     int status = Z_OK;
@@ -92,9 +116,10 @@
       stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
       stream.avail_out = static_cast<uInt>(chunk.size());
       status = ::inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return URLErrorCode::CannotDecodeRawData;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return inflater_->fail(urlErrorCodeOfZlib(status));
       const std::size_t count = chunk.size() - stream.avail_out;
-      if (const auto problem = decoded.append({chunk.data(), count})) return problem;
+      if (const auto problem = decoded.append({chunk.data(), count})) return inflater_->fail(*problem);
     } while (stream.avail_out == 0);
     inflater_->atEnd = status == Z_STREAM_END;
   }
@@ -102,7 +127,10 @@
 }
 
 std::optional<URLErrorCode> ContentDecoder::finish() const {
-  if (inflater_ == nullptr || inflater_->atEnd) return std::nullopt;
+  if (inflater_ == nullptr) return std::nullopt;
+  // Also when the stream had come to its end before: what followed it was refused.
+  if (inflater_->failure) return inflater_->failure;
+  if (inflater_->atEnd) return std::nullopt;
   // A body of no bytes at all is an empty one, whatever it is said to be encoded with.
   if (!inflater_->isOpen && inflater_->start.empty()) return std::nullopt;
   return URLErrorCode::CannotDecodeRawData;
